The document keeps its released node numbers twice: as a list in release order and as a count per number, which the liveness check reads. The two must always agree, yet each function here that clears, moves, extends or shortens them keeps them in step by hand, and the step that lowers a count is written out twice. A move also never states that the source's list and counts end up empty. Please put the rules for this pair in one place, and make a move leave both empty in the source. Liveness answers, reuse order and out-of-memory behaviour must stay as they are.

The released numbers live in two members. `freeNumbers` is a deque in order of release, and `freeCount` is an `unordered_map` that says how often each number occurs in that deque. `CheckNode` asks only the map, because searching the deque on every liveness check would be slow. Its answer is therefore right only while the map mirrors the deque exactly.

Nothing in the present code holds that mirror together except care. `Clear` empties the two containers in two statements, the move assignment moves them in two statements, and `PushFree`, `UnpushFree` and `PopFree` each touch one and then the other. The lookup, decrement and erase that lowers a count stands in full in both `UnpushFree` and `PopFree`. If one copy were changed and the other forgotten, `CheckNode` would report a live node as released, or a released one as live, far from the actual mistake.

The move has a smaller hole of its own. After `freeNumbers = std::move(other.freeNumbers)` and the same statement for `freeCount`, the standard promises only that the source containers are valid, not that they are empty. Common library implementations probably do leave them empty, but the code does not say so, and the pairing matters here. A source whose deque is empty while its map still holds a number is exactly the disagreement that `CheckNode` cannot tolerate.

The natural cure would be a small type that owns both containers and replaces the two members. That would change the class declaration and every other place that uses the members, which is more than this problem needs. I prefer a class local to this file, `FreeList`, that refers to the two existing members and offers the operations the document needs. The members keep their types and names, and the private functions `PushFree`, `UnpushFree` and `PopFree` keep their signatures, so the editing operations that call them are unaffected.

I also considered a single helper for lowering a count and leaving the rest alone. It would remove the duplication, but clearing and moving would still be pairs of statements that a later change could split. Putting all the operations behind one class means that the rule has one home, and its comment can say why the rule exists. The cost is one short-lived object holding two references per call, or two such objects for a move, which a compiler should have no trouble eliminating.

The membership test needs separate treatment. `CheckNode` is a const function, so it cannot hand out the non-const references that the `FreeList` constructor takes. A second, read-only class would be heavy for one question that only needs the map, so `Holds` is a static function taking the counts and the number. It keeps the present condition, including the `empty()` test before `contains`, so a document with no released numbers still skips the hash lookup. The explanation that the counts stand in for a search of the list moves there with it.

Adding a number must keep its guarantee when memory runs out. Today `PushFree` appends to the deque first, and if `++freeCount[number]` throws, it takes the number off again and rethrows. `PushBack` does the same in the same order. If the deque's own `push_back` throws, nothing has changed yet; if the map throws, the deque is restored before the exception leaves.

Taking a number off allocates nothing, so `DropBack` and `TakeFront` are `noexcept`, like the two functions that call them. Both use the private `Uncount`, which erases the entry when its count reaches zero. That erasure is essential, because `Holds` tests for the presence of a key and not for a positive count. As today, neither function checks for an empty list; the comment on them states that the list must hold a number.

Numbers that occur more than once show why there are counts at all. Suppose the list is 5, 3, 5, so the counts are two for 5 and one for 3. `PopFree` returns 5 and leaves the list 3, 5 with a count of one for each number, so `CheckNode(5)` still answers -1. The present lines and the new ones give the same result here. A plain set would forget 5 too early, so the counts have to stay.

For the move, take a source whose list is just 4, with a count of one. Under both versions the destination ends with the list 4 and a count of one for 4. Under the present lines the source holds whatever the library leaves behind. `MoveFrom` clears the source's deque and map after moving them, so the source's list is empty and `Holds` answers false for 4. The two containers are still moved after the store, and clearing them cannot fail, so the existing comment that the other moves cannot fail remains true.

`MoveFrom` would be wrong if both sides referred to the same document, because the final clear would then empty the destination. Moving a document into itself is documented to leave it as it was, and the assignment already handles that case before any member is moved. I state the precondition in the function's comment so that nobody reuses it without that check. The file now names `std::deque` and `std::unordered_map` itself, so I include their headers, together with `<cstdint>`, directly.

Tests should pin the behaviour through the public operations. Importing a table with the free list 5, 3, 5, adding a node and exporting should show 3, 5 left over, with `CheckNode(5)` still at -1. Moving a document with released numbers should give the destination the same list and liveness answers, and exporting from the source should yield an empty free list. The tests that make allocation fail while nodes are being released remain the right check for `PushBack`, since its rollback is the one path that ordinary use never reaches.

@@ -1,9 +1,80 @@
 // The node table itself: clearing, liveness and the read operations.
 #include "xml/xml_document.h"
 
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A document's free list and the count of each number in it, handled as one. Liveness is read
+// from the counts alone, so the two must always agree; the functions below change them only
+// through this class, which refers to the document's members and owns nothing.
+class FreeList {
+ public:
+  using Numbers = std::deque<int32_t>;
+  using Counts = std::unordered_map<int32_t, int32_t>;
+
+  FreeList(Numbers& numbers, Counts& counts) : numbers_(numbers), counts_(counts) {}
+
+  // Whether the list with these counts holds number, without searching the list.
+  static bool Holds(const Counts& counts, int32_t number) {
+    return !counts.empty() && counts.contains(number);
+  }
+
+  // When memory runs out, the list and the counts are left as they were.
+  void PushBack(int32_t number) {
+    numbers_.push_back(number);
+    try {
+      ++counts_[number];
+    } catch (...) {
+      numbers_.pop_back();
+      throw;
+    }
+  }
+
+  // For DropBack and TakeFront the list must hold a number.
+  void DropBack() noexcept {
+    const int32_t number = numbers_.back();
+    numbers_.pop_back();
+    Uncount(number);
+  }
+  int32_t TakeFront() noexcept {
+    const int32_t number = numbers_.front();
+    numbers_.pop_front();
+    Uncount(number);
+    return number;
+  }
+
+  void Clear() noexcept {
+    numbers_.clear();
+    counts_.clear();
+  }
+
+  // Takes over the list of another document, never the same one, and leaves that list empty.
+  void MoveFrom(FreeList other) {
+    numbers_ = std::move(other.numbers_);
+    counts_ = std::move(other.counts_);
+    // A container moved from is valid but not necessarily empty.
+    other.Clear();
+  }
+
+ private:
+  // An entry goes when its count reaches 0, since Holds asks only whether there is one.
+  void Uncount(int32_t number) noexcept {
+    if (auto it = counts_.find(number); it != counts_.end() && --it->second == 0) {
+      counts_.erase(it);
+    }
+  }
+
+  Numbers& numbers_;
+  Counts& counts_;
+};
+
+}  // namespace
 
 XmlDocument& XmlDocument::operator=(const XmlDocument& other) {
   // Copied whole before anything is replaced, so that running out of memory part-way leaves
@@ -28,8 +99,7 @@
   rawData = std::move(other.rawData);
   cdataMarker = std::move(other.cdataMarker);
   root = other.root;
-  freeNumbers = std::move(other.freeNumbers);
-  freeCount = std::move(other.freeCount);
+  FreeList(freeNumbers, freeCount).MoveFrom(FreeList(other.freeNumbers, other.freeCount));
   removedChildren = std::move(other.removedChildren);
   trustedTree = other.trustedTree;
   slotOf = std::move(other.slotOf);
@@ -39,8 +109,7 @@
 
 void XmlDocument::Clear() noexcept {
   nodes.Clear();
-  freeNumbers.clear();
-  freeCount.clear();
+  FreeList(freeNumbers, freeCount).Clear();
   ResetEditing(true);
   rawData = Bytes();
   cdataMarker = Bytes();
@@ -49,8 +118,7 @@
 
 int32_t XmlDocument::CheckNode(int32_t number) const {
   if (number < 1 || number > nodes.Count()) return -1;
-  // The count map mirrors freeNumbers exactly, so this is the list's membership test.
-  if (!freeCount.empty() && freeCount.contains(number)) return -1;
+  if (FreeList::Holds(freeCount, number)) return -1;
   if (number == root) return 0;
   return 1;
 }
@@ -81,30 +149,11 @@
 int32_t XmlDocument::GetNodeCount() const { return nodes.Count(); }
 
 void XmlDocument::PushFree(int32_t number) {
-  freeNumbers.push_back(number);
-  try {
-    ++freeCount[number];
-  } catch (...) {
-    freeNumbers.pop_back();
-    throw;
-  }
+  FreeList(freeNumbers, freeCount).PushBack(number);
 }
 
-void XmlDocument::UnpushFree() noexcept {
-  const int32_t number = freeNumbers.back();
-  freeNumbers.pop_back();
-  if (auto it = freeCount.find(number); it != freeCount.end() && --it->second == 0) {
-    freeCount.erase(it);
-  }
-}
+void XmlDocument::UnpushFree() noexcept { FreeList(freeNumbers, freeCount).DropBack(); }
 
-int32_t XmlDocument::PopFree() noexcept {
-  const int32_t number = freeNumbers.front();
-  freeNumbers.pop_front();
-  if (auto it = freeCount.find(number); it != freeCount.end() && --it->second == 0) {
-    freeCount.erase(it);
-  }
-  return number;
-}
+int32_t XmlDocument::PopFree() noexcept { return FreeList(freeNumbers, freeCount).TakeFront(); }
 
 }  // namespace quorvane
